A caller's sound in a `.rmd` container does not play properly in the simulator. `LoadSound` takes the file for bare codes, so its 32-byte header goes onto the line as noise, and codes of a different AT+VSM method or sample rate are played as if they matched. Such a file should be heard as the sound it holds, in the method and rate in force and for both modem families, as a WAV already is. If the header is cut short, comes from another modem type, or names an unusable compression or rate, the load should fail with a clear reason. WAV results and messages must stay unchanged.

`LoadSound` turns a file into voice bytes for the simulated caller. Its comment names three cases: a WAV is encoded for the current AT+VSM method, a voice file loses its header, and other bytes are taken as codes already. A `.rmd` file belongs to none of the first two, so it ends up in the third. voice/zvd.h describes this container, and the tests and tools already use it to hand the same codes to other programs. It is therefore a natural thing to give to the caller.

Two things go wrong today. The 32 header bytes are not codes, yet they are queued in front of the sound. The header also states the compression and the sample rate, and nobody reads them, so a mismatch with the method in force goes unnoticed and the whole sound becomes noise of the wrong length.

Take one second of 4-bit codes at 9600 samples per second. That is 4800 bytes of codes, so the `.rmd` file has 4832 bytes. With AT+VSM method 4 at 9600, the present code queues all 4832 bytes, and the first 64 codes are really header. The new code queues exactly the 4800 bytes that follow the header.

With method 2 at 9600 the difference is larger. Today the same 4832 bytes are played as 2-bit codes at 2400 bytes per second, which gives about two seconds of noise. In the new code they are decoded to 9600 samples and encoded again as 2-bit codes. The result is 2400 bytes, or one second of the caller's sound.

Just stripping the header would be the smallest answer, as happens with a voice file. I do not want to stop there, because this header gives both compression and rate, and ignoring them would leave the second fault in place. A `.rmd` file states everything a decoder needs, so it can be treated like a WAV: decode it, bring it to the right rate, and encode it for the method in force. I leave the voice file path alone, since scenarios may depend on getting its codes byte for byte.

When compression and rate already match, I keep the codes as they are. Decoding and encoding again could alter them, and a test that hands known codes to the host wants the same codes back. The conversion therefore runs only when something differs or when the modem is of the V.253 family, whose formats are numbered separately. For that reason the family has to be tested before the method number is compared with the compression.

The encoding step now serves two sources. At present it is written twice inside the WAV branch, once through `SimV253Encode` and once through `AdpcmEncode`, and a third copy for `.rmd` would be one too many. I move it into a local function, `EncodeSound`, which takes the interpreter's state and the name of the source for its message. It has to be a free function in the anonymous namespace, because a new member of `SimModem::Impl` would need a declaration in the header.

The WAV errors need care. In the V.253 branch the file is read first and the method is judged afterwards. In the other branch a method without an encoder is reported before the file is read. A damaged WAV under method 1 therefore gets the message about AT+VSM, and it should keep getting it. I leave that early test where it is and only move its rule about method 30 into `EncoderBits`, so that both sources share it. The text of the message stays the same for WAV.

The compression field holds the bits per code, and for 2, 3 and 4 that is also the AT+VSM method number. `AdpcmBitsForMethod` returns 0 for anything the codec cannot handle, so it is the right test for this field. The test must come before the comparison with the current method. `EncoderBits` gives 0 for CELP, and a header with compression 0 would otherwise seem to match method 1 and be passed through as codes.

The modem type matters as well, because other modems' `.rmd` files can carry the same compression number for a different coding. Both of the family's types begin with the same six bytes. I take these from a header that `RmdBuildHeader` makes, rather than spelling them out again, so reading and writing rely on one source. The model number that follows is not compared. A file of another type is refused instead of being decoded to noise.

A rate below `WAV_MIN_RATE` is refused, which covers zero and matches the lower limit for WAV files. The 16-bit field cannot exceed `WAV_MAX_RATE`, so no upper test is needed. If the rates differ, `WavResample` does the work and its result text is passed on when it fails. For the V.253 family the target is always `SIM_V253_RATE`. One second at 9600 therefore becomes 8000 samples, which is 8000 bytes in an 8-bit format.

A file that starts with `RMD1` but is shorter than 32 bytes gives an error, because its fields cannot be read and playing the fragment would help nobody. The one input that changes meaning is a file of bare codes that happens to begin with those four bytes. That is very unlikely, and `RMD1` is the only mark the container has. A file of exactly 32 bytes holds no codes, so it gives an empty sound rather than an error.

The check for `RMD1` comes after the size limit, so the limit applies to these files too, and before the RIFF test, which it cannot clash with. `*data` is overwritten only after decoding has finished, since the codes are read straight from it. On failure it may still hold the raw file, as the comment on `LoadSound` already warns. That comment also has to name the new case.

Tests should pin down both routes. A 4-bit `.rmd` at 9600 under method 4 at 9600 should give exactly the bytes after the header. The same file under method 2 should give half as many, and under a V.253 mu-law format 8000 bytes per second of sound. A short header, a foreign type, compression 0 under method 1 and rate 0 should each fail with their own message. A 3-bit file under method 30 should be refused as a WAV is, and the existing WAV cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include "sim/voiceformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,96 @@
 // 64 MiB, or 67,108,864 bytes. LoadSound tests with a plain greater-than, so a file of exactly
 // this size still passes.
 constexpr size_t MAX_SOUND_FILE = 64u << 20;
+
+// Where an `.rmd` header (voice/zvd.h) keeps what LoadSound needs. The modem types of the family
+// share their first RMD_TYPE_WORD bytes and differ in the model number after them. Compression and
+// sample rate are 16-bit numbers, high byte first.
+constexpr std::string_view RMD_MAGIC = "RMD1";
+constexpr size_t RMD_TYPE_AT = 4;
+constexpr size_t RMD_TYPE_WORD = 6;
+constexpr size_t RMD_COMPRESSION_AT = 20;
+constexpr size_t RMD_RATE_AT = 22;
+
+// Bits per code with which sound can be encoded for an ADPCM `method`, or 0 for "no encoding
+// possible". Method 30 is forced to zero whatever SimMethodBits says of it, so only ready-made
+// codes can be played under it.
+int EncoderBits(int method) {
+    return method == 30 ? 0 : SimMethodBits(method);
+}
+
+// Encodes samples, already at the rate of the method in force, for that method. Returns 0 with
+// the codes in *data, or 1 with the reason in *err and *data untouched. `kind` names the source
+// of the sound in the message.
+int EncodeSound(const SimAtState& atc, const std::string& kind,
+                const std::vector<int16_t>& samples, std::string* data, std::string* err) {
+    std::vector<uint8_t> codes;
+    bool ok;
+    if (atc.family == SimFamily::V253) {
+        // f is null when the current method has no table entry. Testing it first keeps f->coding
+        // from being read through a null pointer, and both failures share one message.
+        const SimV253Format* f = SimV253Find(atc.vsmMethod);
+        ok = f && SimV253Encode(f->coding, samples, codes);
+    } else {
+        const int bits = EncoderBits(atc.vsmMethod);
+        ok = bits && AdpcmEncode(bits, samples, codes) == ADPCM_OK;
+    }
+    if (!ok) {
+        *err = kind + " sound cannot be encoded for AT+VSM=" + std::to_string(atc.vsmMethod);
+        return 1;
+    }
+    data->assign(codes.begin(), codes.end());
+    return 0;
+}
+
+// Turns the whole `.rmd` file in *data into codes for the method in force. Returns 0, or 1 with
+// the reason in *err. Codes that fit already only lose the header, so they reach the host
+// unaltered; others are decoded, resampled if need be, and encoded again.
+int ConvertRmd(const SimAtState& atc, const std::string& path, std::string* data,
+               std::string* err) {
+    if (data->size() < RMD_HEADER_SIZE) {
+        *err = path + ": truncated .rmd header";
+        return 1;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data->data());
+    auto field = [bytes](size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+    // Another modem's compression numbers may stand for other codings.
+    const std::array<uint8_t, RMD_HEADER_SIZE> own = RmdBuildHeader(4);
+    if (!std::equal(own.begin() + RMD_TYPE_AT, own.begin() + RMD_TYPE_AT + RMD_TYPE_WORD,
+                    bytes + RMD_TYPE_AT)) {
+        *err = path + ": .rmd file of another modem type";
+        return 1;
+    }
+    // The compression is the bits per code, which is the AT+VSM method number too. It is tested
+    // before the comparison below, where a 0 would seem to match a method without an encoder.
+    const int bits = field(RMD_COMPRESSION_AT);
+    if (!AdpcmBitsForMethod(bits)) {
+        *err = path + ": .rmd compression " + std::to_string(bits) + " is not supported";
+        return 1;
+    }
+    const uint32_t from = static_cast<uint32_t>(field(RMD_RATE_AT));
+    if (from < WAV_MIN_RATE) {
+        *err = path + ": .rmd sample rate " + std::to_string(from) + " is not supported";
+        return 1;
+    }
+    const bool v253 = atc.family == SimFamily::V253;
+    const uint32_t to = static_cast<uint32_t>(v253 ? SIM_V253_RATE : atc.vsmRate);
+    if (!v253 && EncoderBits(atc.vsmMethod) == bits && from == to) {
+        data->erase(0, RMD_HEADER_SIZE);
+        return 0;
+    }
+    std::vector<int16_t> samples;
+    AdpcmDecode(bits, std::span(bytes + RMD_HEADER_SIZE, data->size() - RMD_HEADER_SIZE), samples);
+    if (from != to) {
+        std::vector<int16_t> resampled;
+        int r = WavResample(samples, from, to, resampled);
+        if (r != WAV_OK) {
+            *err = path + ": " + WavResultText(r);
+            return 1;
+        }
+        samples.swap(resampled);
+    }
+    return EncodeSound(atc, "RMD", samples, data, err);
+}
 
 } // namespace
 
@@ -61,8 +152,9 @@
 }
 
 // Returns 0 with *data ready for QueueSound, or 1 with the reason in *err. A WAV is encoded for
-// the AT+VSM method in force at this moment, a voice file loses its header, and other bytes are
-// taken as codes already. On failure *data may still hold the raw file, so use it only after a 0.
+// the AT+VSM method in force at this moment, an `.rmd` file is converted to that method unless its
+// codes fit already, a voice file loses its header, and other bytes are taken as codes already. On
+// failure *data may still hold the raw file, so use it only after a 0.
 int SimModem::Impl::LoadSound(const std::string& path, std::string* data, std::string* err) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -74,6 +166,7 @@
         *err = path + ": too big for a caller's sound";
         return 1;
     }
+    if (data->starts_with(RMD_MAGIC)) return ConvertRmd(atc, path, data, err);
     // The size test has to come first, since compare() throws when its start lies beyond the end
     // of the string. The four bytes skipped between the two tags are the RIFF chunk's length.
     if (data->size() >= 12 && data->compare(0, 4, "RIFF") == 0 &&
@@ -81,7 +174,6 @@
         // The V.253 family decodes the WAV at the one rate SIM_V253_RATE, while the path further
         // down follows the rate the host set in vsmRate.
         if (atc.family == SimFamily::V253) {
-            const SimV253Format* f = SimV253Find(atc.vsmMethod);
             std::vector<int16_t> samples;
             std::string why;
             int r = WavReadFile(path, samples, SIM_V253_RATE, nullptr, {}, &why);
@@ -89,22 +181,11 @@
                 *err = path + ": " + (why.empty() ? WavResultText(r) : why);
                 return 1;
             }
-            std::vector<uint8_t> codes;
-            // f is null when the current method has no table entry. Testing it first keeps
-            // f->coding from being read through a null pointer, and both failures share one
-            // message.
-            if (!f || !SimV253Encode(f->coding, samples, codes)) {
-                *err = "WAV sound cannot be encoded for AT+VSM=" + std::to_string(atc.vsmMethod);
-                return 1;
-            }
-            data->assign(codes.begin(), codes.end());
-            return 0;
-        }
-        // Zero bits stands for "no ADPCM encoding possible". Method 30 is forced to zero here
-        // whatever SimMethodBits says of it, so a WAV is refused under it and only ready-made
-        // codes can be played.
-        int bits = atc.vsmMethod == 30 ? 0 : SimMethodBits(atc.vsmMethod);
-        if (!bits) {
+            return EncodeSound(atc, "WAV", samples, data, err);
+        }
+        // Tested before the WAV is decoded, so that a method without an encoder is the fault
+        // reported even when the file is damaged too.
+        if (!EncoderBits(atc.vsmMethod)) {
             *err = "WAV sound cannot be encoded for AT+VSM=" + std::to_string(atc.vsmMethod);
             return 1;
         }
@@ -115,10 +196,7 @@
             *err = path + ": " + (why.empty() ? WavResultText(r) : why);
             return 1;
         }
-        std::vector<uint8_t> codes;
-        AdpcmEncode(bits, samples, codes);
-        data->assign(codes.begin(), codes.end());
-        return 0;
+        return EncodeSound(atc, "WAV", samples, data, err);
     }
     // A voice file's header is not sound.
     ZvdHeader header;
